When setting a field or validating a component fails, the load error does not always lead to the entry that needs mending. If an object carries several components of one type, the error gives just the type name, so the author has to guess which one is meant. A validation fault also names the scene or prefab being built, even when another file set the field at fault. Such errors should say which of the same-typed components is meant, counting from 0 as in "SphereCollider[1].radius", and validation faults should name the file that last set the field. Where the type occurs once on the object, the field text should stay as it is.

A `LoadError` is only useful if it takes the author to the right entry in the right file. It carries a file, an object path, a field and a message. In the two places I am concerned with, the field pass and the validation pass, the field text starts with the bare type name of the component. The validation pass also always fills the file with `desc.file`. Both choices lose information that the builder has at hand when it makes the error.

The first gap shows when an object has two components of the same type. Take an object `/Bike` whose components are a `SphereCollider`, a `BikeControl` and another `SphereCollider`, and suppose the second collider has text where `radius` wants a number. The present line builds the field as `c.type->name + "." + e.path`, which gives `SphereCollider.radius`. A bad radius in the first collider gives exactly the same text. The loop index `ci` tells the two apart, but it never reaches the error.

The second gap is in the validation pass. The field pass already takes the file from the assignment, and its comment gives the reason: a prefab's value and its override can come from different files. The validation pass does not follow that reasoning. If `scenes/level1.json` places a prefab from `prefabs/bike.json`, and the prefab sets `bikeSetting` without a usable `MainBody`, a fault on `bikeSetting.MainBody` is reported against `scenes/level1.json`. The author then opens a file that probably does not mention the setting at all.

For the first gap I add a helper, `componentLabel`, which takes the node description and the component's index in it. It counts the components of the same type and how many of them come before this one. With a count of one it returns the plain type name, so the usual case reads as before: a single `BikeControl` still yields `BikeControl.bikeSetting.MainBody`. With more than one it appends the position in square brackets, so the example becomes `SphereCollider[1].radius`, and the same mistake in the first collider becomes `SphereCollider[0].radius`.

I count from zero because field paths already do so for array elements, as in `setting.wheels[1].radius`, and one text should not mix two conventions. I also number the first of several components instead of leaving it bare. A bare name would be ambiguous again, since the reader could not tell whether it means the first component or the only one. The index counts components of that type, not all components of the object, so in the example the `BikeControl` in between does not shift it. Using the raw `ci` would print 2 for the second collider, which is harder to match with the type name next to it.

For the second gap I add `fileOfField`. It walks the assignments of the component from last to first and returns the file of the first one that matches. `ComponentDesc` documents that a prefab's own values come first and the overrides of its instances after them, so the last match is the one that had the final say. If both `prefabs/bike.json` and `scenes/level1.json` set `bikeSetting`, the scene file is named. If only the prefab sets it, the prefab is named.

The fault's field can reach deeper than an assignment does. `validate()` may return `bikeSetting.MainBody`, while an assignment probably carries just the name of the field on the component, `bikeSetting`. I therefore cut the fault's field at the first `.` or `[` before comparing, so that `wheels[1].radius` is looked up as `wheels`. A name with neither character is compared whole. The granularity is the whole top-level field: when two files each set part of one record, the later file is named. That is what the task asks for, and looking inside the values would tie this code to the form in which records are written.

Often nothing has set the field, because a missing required reference is the typical reason for validation to fail. No assignment matches then, and `fileOfField` falls back to `desc.file`, which is the file named today. An empty field in the fault takes the same fallback, as long as no assignment has an empty name. The message from `validate()` is passed on untouched, and in both passes the error is still built before `rollback()`, because `path()` needs the object alive.

I keep both helpers in an anonymous namespace beside the builder. The alternative would be to put an index or a source file into `LoadError` or `ConfigError`, but that would touch every place that makes or prints them, and the existing strings can hold the information. Callers such as the scene manager and prefab instantiation receive the same `std::optional<LoadError>` as before. Code that compared the field text for an object with repeated component types would notice the index, and I would check that none does. The cost falls only on the failing path, since neither helper runs unless an error is being made.

A test should pin down the texts. One object with two components of a type and a bad value in the second should give index 1, and the same value in the first should give index 0. An object with a single component of the type should give no brackets. For validation, a fault on a nested field set by a prefab should name the prefab file, an override in the scene should make it name the scene file, and a field that no file sets should name the file of the description being built.

@@ -2,9 +2,15 @@
  * Turns a parsed description into objects in three passes: create all objects and components, set
  * all fields, then validate each component. The passes share index i, so objects[i] and
  * components[i] belong to desc.nodes[i], and components[i][ci] to its ci-th component description.
- * An error found in a pass goes back to the caller as a LoadError after the rollback.
+ * An error found in a pass goes back to the caller as a LoadError after the rollback. Where a field
+ * is at fault, the error leads to the entry to mend: which of several components of one type it
+ * is, and the file that set the field.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -12,6 +18,39 @@
 #include "engine/scene/field_reader.h"
 
 namespace mt {
+
+namespace {
+
+// The component as the field of an error starts with it: its type name, and when the node has
+// several components of that type, also its place among them, "SphereCollider[1]". It counts from
+// 0, as the array elements in field paths do, and the first of several gets its index too, so
+// that a bare name always means the only one.
+std::string componentLabel(const NodeDesc& n, std::size_t ci) {
+    const TypeInfo* type = n.components[ci].type;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n.components.size(); ++k) {
+        if (n.components[k].type != type) continue;
+        if (k < ci) ++index;
+        ++count;
+    }
+    if (count == 1) return type->name;
+    return type->name + "[" + std::to_string(index) + "]";
+}
+
+// The file to name for a fault that validate() found in `field`: the one that set the field last,
+// as overrides follow the prefab's own values. A field that no file set is missing from the
+// description as a whole, so its own file is named.
+const std::string& fileOfField(const SceneDesc& desc, const ComponentDesc& c, std::string_view field) {
+    // The fault may lie deep inside the field ("bikeSetting.MainBody", "wheels[1].radius"), while
+    // an assignment names the field of the component alone.
+    const std::string_view top = field.substr(0, field.find_first_of(".["));
+    for (auto a = c.fields.rbegin(); a != c.fields.rend(); ++a)
+        if (a->field == top) return a->file;
+    return desc.file;
+}
+
+}  // namespace
 
 std::optional<LoadError> SceneBuilder::create(const SceneDesc& desc, Transform* parent,
                                               std::vector<GameObject*>* roots) {
@@ -69,7 +108,7 @@
                     // Uses a.file, not desc.file, since a prefab's value and its override can come
                     // from different files. The error is built before the rollback because path()
                     // needs the object alive.
-                    LoadError err{a.file, objects[i]->path(), c.type->name + "." + e.path, e.what()};
+                    LoadError err{a.file, objects[i]->path(), componentLabel(n, ci) + "." + e.path, e.what()};
                     rollback();
                     return err;
                 }
@@ -80,8 +119,11 @@
     for (std::size_t i = 0; i < desc.nodes.size(); ++i) {
         for (std::size_t ci = 0; ci < components[i].size(); ++ci) {
             if (auto fault = components[i][ci]->validate()) {
-                const std::string& type = desc.nodes[i].components[ci].type->name;
-                LoadError err{desc.file, objects[i]->path(), type + "." + fault->field, fault->message};
+                // The component knows only its field; the file comes from the assignments, for the
+                // same reason as above.
+                const NodeDesc& n = desc.nodes[i];
+                LoadError err{fileOfField(desc, n.components[ci], fault->field), objects[i]->path(),
+                              componentLabel(n, ci) + "." + fault->field, fault->message};
                 rollback();
                 return err;
             }
